When the server refuses booleans in "equals" conditions, the body is rewritten with 1 and 0, but the rewrite takes any object stored under a key "equals" for such a condition. Data in the body's top-level "doc" that has an "equals" key would be stored with numbers in place of its booleans. A field that is itself called "equals" under "match", "match_phrase", "range" or the "fields" of a highlight has its boolean options changed too. Please leave "doc" exactly as sent and treat "equals" as a field name in those four places. Real "equals" conditions must still be rewritten as they are now.

The walk decides what to rewrite from one test: a member whose key is "equals" and whose value is an object gets equals_object, unless its parent already has equals_object. The members of that object then get in_equals, and a boolean with in_equals becomes 1 or 0. Nothing in that test asks where the key stands, so a key that is data or a field name counts as much as one that names a condition.

The clearest case is an update by query, whose body carries the new values under "doc" beside the "query". Take {"doc":{"meta":{"equals":{"on":true}}},"query":{"equals":{"active":true}}}. Under the present lines the frame for the object below "meta" gets equals_object, so "on" becomes 1, and "active" becomes 1 as well. The second change is the purpose of the rewrite. The first one alters what the client asked to store, and nothing tells the client so.

The other case is a field called "equals". In {"highlight":{"fields":{"equals":{"allow_empty":true}}}} the key "equals" names a field and its object holds options, yet allow_empty comes out as 1 today. The objects under "match", "match_phrase" and "range" are keyed by field names in the same way. The contract of with_numeric_booleans speaks only of boolean values of "equals" conditions, so both cases go beyond what it promises.

What the walk lacks is the meaning of the keys at each node. I could add more booleans to Frame, but in_equals and equals_object already exclude each other, and two further flags would allow many combinations that make no sense. One Role per frame says the same thing with one value. The child's role follows from the parent's role and the member alone, so it fits in a small function, role_of, and the loop keeps its shape without any recursion.

The root gets BodyMembers, and only there does the key "doc" give StoredData. Restricting it to the root matters, because "doc" is a perfectly good field name elsewhere: {"equals":{"doc":true}} has to become {"equals":{"doc":1}} as it does now. This holds even when that object is the root's own "equals" member, because role_of returns ComparedValue for every member of an EqualsFields object before it looks at any key.

For a StoredData node I set the child count to zero. The loop then finishes it at once with its original value and changed set to false. If the query next to it changes, the rebuilt object takes that same value, which still views the original body. If "doc" held the only such booleans, nothing counts as changed, and the function gives nothing, as its contract says for a body without such values. Not walking the stored data also saves pushing a frame for each of its nodes, though correctness is the reason for doing it.

For the four keys that hold field names I considered leaving their whole subtree alone, as with "doc". That is simpler, but it goes too far: a client can choose names such as "match" or "range" for an aggregation, and a filter may well sit below it. With FieldNames only the keys of that one object are taken as names, and each value below it goes back to Conditions. So {"aggs":{"range":{"filter":{"equals":{"active":true}}}}} still gets its 1, while {"match":{"equals":{"query":"x","lenient":true}}} keeps its true.

Several present results have to survive the move to roles. A field called "equals" inside an "equals" condition, {"equals":{"equals":true}}, still gives 1, because the inner member is a ComparedValue. An object used as a compared value is still searched, since ComparedValue falls through to the same key checks as Conditions. Array elements get Conditions, which matches the two false flags they have now, so booleans listed in an array stay booleans. A body whose root is itself {"equals":{"active":true}} works too, because BodyMembers differs from Conditions only for "doc".

The list of keys rests on the server's request format as I know it, not on anything this code enforces. I keep it in one constant next to role_of so that another key of this kind is a one-word addition. FieldNames applies only when the value is an object, so a "fields" given as an array of names is walked as before.

Tests should pin the combined body first: "active" becomes 1 while "on" under "doc" stays true. A body with such booleans only under "doc" should give nothing. Each of the four keys deserves a case with a field called "equals" and a boolean option, expecting no rewrite. The opposite direction matters as much, so I would also cover {"equals":{"doc":true}}, {"equals":{"equals":true}} and the filter below an aggregation named "range", each of which has to produce 1.

@@ -1,11 +1,16 @@
 // The rewrite walks the body's own objects and arrays (built sorted) and
 // copies only the nodes on the way to a changed condition; condition values
 // and everything else stay views of the original body.
+//
+// A key "equals" is a condition only where keys name conditions. In the
+// body's "doc" it is stored data, and in an object keyed by field names
+// ({"match":{F:...}}) it is a field: neither is rewritten.
 #include "translate/numeric_booleans.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,12 +26,21 @@
   bool changed;
 };
 
+// What a node is in its body, and so what its keys mean.
+enum class Role : std::uint8_t {
+  BodyMembers,    // the root: as Conditions, but its "doc" is stored data
+  Conditions,     // a key "equals" here names a condition
+  FieldNames,     // {F:...,...} under a key of kKeyedByField: its keys are fields
+  EqualsFields,   // {F:V,...} under "equals": its values are compared values
+  ComparedValue,  // the compared value of an "equals" condition
+  StoredData,     // the body's "doc": left as it is, never walked
+};
+
 // One node on the way down: its clauses (elements or member values) are
 // visited before it is finished.
 struct Frame {
   Value node;
-  bool in_equals;      // the compared value of an "equals" condition
-  bool equals_object;  // {F:V,...} under "equals": its values are compared values
+  Role role;
   std::size_t next;    // the next child to visit
   std::size_t base;    // where the children's results start
 };
@@ -37,6 +51,20 @@
   return 0;
 }
 
+// Keys whose object is keyed by field names; a field may be called "equals".
+constexpr std::string_view kKeyedByField[] = {"match", "match_phrase", "range", "fields"};
+
+// The role of a member's value, from the role of the object that holds it.
+Role role_of(const Member& m, Role parent) {
+  // First, so that a field called "doc" or "equals" is compared like any other.
+  if (parent == Role::EqualsFields) return Role::ComparedValue;
+  if (parent == Role::BodyMembers && m.key == "doc") return Role::StoredData;
+  if (parent == Role::FieldNames || !m.value.is_object()) return Role::Conditions;
+  if (m.key == "equals") return Role::EqualsFields;
+  const bool by_field = std::ranges::find(kKeyedByField, m.key) != std::end(kKeyedByField);
+  return by_field ? Role::FieldNames : Role::Conditions;
+}
+
 }  // namespace
 
 // A loop, not a recursion: a body nests three levels per filter level, so
@@ -44,22 +72,22 @@
 std::optional<json::Document> with_numeric_booleans(const json::Document& body) {
   Document doc;
   doc.view(body);
-  std::vector<Frame> frames{{body.root(), false, false, 0, 0}};
+  std::vector<Frame> frames{{body.root(), Role::BodyMembers, 0, 0}};
   std::vector<Rewritten> results;
   while (!frames.empty()) {
     Frame& top = frames.back();
     const Value node = top.node;
-    const std::size_t count = children_of(node);
+    // Stored data counts as a leaf: it is finished at once, unchanged.
+    const std::size_t count = top.role == Role::StoredData ? 0 : children_of(node);
     if (top.next < count) {
       const std::size_t i = top.next++;
-      Frame child{Value(), false, false, 0, results.size()};
+      Frame child{Value(), Role::Conditions, 0, results.size()};
       if (node.is_array()) {
         child.node = node.as_array()[i];
       } else {
         const Member& m = node.as_object().members()[i];
         child.node = m.value;
-        child.in_equals = top.equals_object;
-        child.equals_object = !top.equals_object && m.key == "equals" && m.value.is_object();
+        child.role = role_of(m, top.role);
       }
       frames.push_back(child);
       continue;
@@ -67,7 +95,7 @@
     const Frame done = frames.back();
     frames.pop_back();
     Rewritten result{done.node, false};
-    if (done.in_equals && node.is_bool()) {
+    if (done.role == Role::ComparedValue && node.is_bool()) {
       result = {Value(std::uint64_t{node.as_bool() ? 1u : 0u}), true};
     } else if (count != 0) {
       const Rewritten* children = results.data() + done.base;
